When a dialog control ends up greyed out, or a check mark never appears, the command update code gives no clue why. A control is disabled for want of a handler, SetCheck does nothing on a control that is not a button, and the control's own handler or the dialog's can answer before the target is asked, all silently. With KR_TRACE_CMDUI set in the environment, these decisions, and each real change of a control's enabled state, should be reported on stderr with the command id and the control. Repeated update passes must not flood the output. Without the variable, nothing should change.

The update code makes several decisions that a developer only sees as a result on the screen. DoUpdate calls Enable(hasHandler) when nobody has set the enabled state, so a command without a CN_COMMAND handler is greyed. SetCheck tests DLGC_BUTTON and does nothing when the bit is missing. UpdateDialogControls goes on to the next child as soon as the control's reflected handler or the dialog's own handler returns TRUE. None of these leaves a trace, so a forgotten message map entry and a deliberate Enable(FALSE) look the same.

The obvious tool would be the TRACE family, but in this program TRACE and its numbered variants are defined as ((void)0), in debug builds too. Calls to them would compile and say nothing. I therefore need output of my own, and std::fprintf to stderr is enough for that. It has to be off by default, because a library that writes to stderr unasked would annoy every program that uses it. An environment variable, KR_TRACE_CMDUI, switches it on without a rebuild and without a new declaration in a header. It counts as on when it is present at all, and it is read once, at the first query.

The main difficulty is repetition. Update passes probably run whenever the program is idle, so a plain print in DoUpdate would write the same sentence about the same button over and over. Two kinds of message need two treatments. A missing handler, an ignored SetCheck or a handler that answers early is a standing condition, and one report of it is enough. A change of the enabled state is an event, and it should be reported every time it happens, even if the same control has gone through it before.

For standing conditions I remember what has been said in a set keyed by the control's HWND, the command id and the text. The id alone would not do, since two dialogs can use the same id for different controls, and the second dialog's fault would then stay hidden. If a window handle is reused later for a control with the same id, a line may be suppressed, which I accept for a diagnostic aid. The set grows only while tracing is on, because TraceCmdUI returns before touching it otherwise. It has no lock, on the assumption that updates run on the user interface thread, as window code normally does.

For events, Enable compares the control's current state from IsWindowEnabled with the requested one and reports only a difference. Both sides are reduced to a truth value first, because BOOL is an integer here and any non-zero value means true. The comparison sits before the focus is handed on and before ::EnableWindow, so it sees the old state. It is guarded by CmdUITraceOn, so an ordinary run does not even make the extra query.

Take a push button with id 1001 that has neither an update handler nor a command handler, with bDisableIfNoHndler TRUE. Today the first pass calls Enable(FALSE) and the button turns grey without a word. With tracing on, the same pass writes one line for command 1001 saying there is no command handler and no update handler called Enable, followed by one saying that it becomes disabled. On the second pass the reason is already in the set, and the control is already disabled, so nothing more is written.

The wording of the reason matters. DoUpdate reaches this point when m_bEnableChanged is still FALSE, which also happens when an update handler ran but only set a text or a check mark. Saying that there is no update handler would be wrong in that case, so the message says that none called Enable. As a second example, an update handler that calls SetCheck(1) for an edit control with id 1002 has no effect today if the control's answer to WM_GETDLGCODE lacks DLGC_BUTTON. It still has no effect afterwards, but a line says that the call was ignored because the control is not a button.

The two early exits in UpdateDialogControls deserve a line because they also skip DoUpdate, and with it the automatic disabling. A button can stay enabled without a command handler simply because the dialog's update handler took the request and did not call Enable. The report names which of the two handlers took it, and the loop goes on to the next child exactly as before.

The toolbar code also calls DoUpdate, so the missing-handler reason can appear for its commands as well, while the enabled-state line depends on whether its state object uses the base Enable, which still has to be checked. A test should pin down that a run without the variable leaves stderr empty and the control states as they are. With the variable set before the first update, two passes over an unhandled button should give the reason once and the change once, and toggling a handled button should give a line for each toggle.

@@ -1,5 +1,32 @@
 // CCmdUI: the state of a command, asked of its handlers and shown by its control.
 #include <afxwin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// With KR_TRACE_CMDUI set in the environment, the decisions made here are written to stderr.
+bool CmdUITraceOn() {
+    static const bool on = std::getenv("KR_TRACE_CMDUI") != nullptr;
+    return on;
+}
+
+// Update passes repeat all the time, so a standing condition is told once for each control and
+// command. Pass once = false for an event that is worth a line every time.
+void TraceCmdUI(const CCmdUI& state, const char* what, bool once = true) {
+    if (!CmdUITraceOn()) return;
+    const HWND control = state.m_pOther ? state.m_pOther->GetSafeHwnd() : NULL;
+    static std::set<std::tuple<HWND, UINT, std::string>> told;
+    if (once && !told.emplace(control, state.m_nID, what).second) return;
+    std::fprintf(stderr, "CmdUI: command %u, control %p: %s\n", state.m_nID, static_cast<void*>(control),
+                 what);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0),
@@ -15,6 +42,9 @@
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pOther && m_pOther->GetSafeHwnd()) {
         HWND control = m_pOther->m_hWnd;
+        // Handlers set the same state again and again; only a change is worth a line.
+        if (CmdUITraceOn() && (m_pOther->IsWindowEnabled() != FALSE) != (bOn != FALSE))
+            TraceCmdUI(*this, bOn ? "becomes enabled" : "becomes disabled", false);
         // A control that is about to be disabled gives the focus to the next one first.
         if (!bOn && ::GetFocus() == control) ::SendMessageW(::GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
         ::EnableWindow(control, bOn);
@@ -23,9 +53,11 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pOther && m_pOther->GetSafeHwnd() &&
-        (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+    if (!m_pOther || !m_pOther->GetSafeHwnd()) return;
+    if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
         ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+    else
+        TraceCmdUI(*this, "SetCheck ignored, the control is not a button");
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
@@ -46,6 +78,8 @@
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{};
         BOOL hasHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        if (!hasHandler)
+            TraceCmdUI(*this, "no command handler, and no update handler called Enable");
         Enable(hasHandler);
     }
     return handled;
@@ -58,10 +92,15 @@
         state.m_pOther = CWnd::FromHandle(child);
         // A control's own (reflected) handler comes first, then the dialog's.
         if (CWnd* permanent = CWnd::FromHandlePermanent(child)) {
-            if (permanent->CWnd::OnCmdMsg(0, MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE), &state, NULL))
+            if (permanent->CWnd::OnCmdMsg(0, MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE), &state, NULL)) {
+                TraceCmdUI(state, "taken by the control's own update handler");
                 continue;
+            }
         }
-        if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, NULL)) continue;
+        if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, NULL)) {
+            TraceCmdUI(state, "taken by the dialog's update handler");
+            continue;
+        }
         // Only push buttons are disabled for want of a handler; check boxes and radio buttons
         // that toggle themselves, and everything else, stay as they are.
         BOOL disable = bDisableIfNoHndler;
